The find bar's three search options, Match case, Whole word and Regular expression, have no keyboard shortcut of their own, so changing one while typing a search means leaving the search box. Let Alt+C, Alt+W and Alt+R toggle them from that box, and show each shortcut in its option's tooltip.

AddOption gives each check box a caption, margins and an OnClick that calls SearchChanged, but no hint. The OnKeyDown handler of FindEdit has a branch that moves the focus to ReplaceEdit and one for VK_RETURN, and any other key passes through untouched. Someone who types a word, sees too many matches and wants whole words has to click the box or tab to it, then come back to the search text.

I put the shortcuts into the handler of FindEdit, because that is where the search is typed and the focus can stay there. The bar's FormKey is the other candidate, but it gets each key of the dialog first, and its documented list of keys would then need extending as well. Toggling goes through SetChecked, which runs OnClick just as a click does, so SearchChanged runs without a second call from the handler. The letters C, W and R come from the captions, and the hints name them in the same form as "Next match (F3)".

The modifier test is an exact comparison with ssAlt alone. Ctrl+Alt+C therefore stays with the box, which matters because some keyboard layouts report AltGr as Ctrl+Alt and type letters with it. Alt with any other letter leaves Key as it is. Alt+Enter still searches, since the VK_RETURN branch is tested earlier. If the dialog has a button or menu with the same Alt letter, that one probably takes the key before the edit does, so the captions around the bar still have to be checked for a clash.

With WholeWord unchecked, Alt+W arrives as Key 'W' with ssAlt. Today no branch matches, and WholeWord stays unchecked. With the new branch, Key becomes 0, WholeWord becomes checked and the focus does not move; a second Alt+W unchecks it. A test should pin down both presses for each of the three letters, and that Ctrl+Alt+W changes no option.

@@ -87,16 +87,19 @@
     PreviousButton =
         AddButton(AOwner, FindRow, "PreviousButton", "\u2191", "Previous match (Shift+F3)", 30);
     NextButton = AddButton(AOwner, FindRow, "NextButton", "\u2193", "Next match (F3)", 30);
-    auto AddOption = [&](const char* Name, const char* Caption, int Width) {
+    auto AddOption = [&](const char* Name, const char* Caption, const char* Hint, int Width) {
         auto* Box = AddTo<TCheckBox>(AOwner, FindRow, Name, Width);
         Box->SetCaption(QString::fromLatin1(Caption));
+        Box->SetHint(QString::fromLatin1(Hint));
+        Box->SetShowHint(true);
         Box->SetMargins(10, 4, 0, 4);
         Box->OnClick = [this](TObject*) { SearchChanged(); };
         return Box;
     };
-    MatchCase = AddOption("MatchCase", "Match case", 92);
-    WholeWord = AddOption("WholeWord", "Whole word", 92);
-    RegularExpression = AddOption("RegularExpression", "Regular expression", 146);
+    MatchCase = AddOption("MatchCase", "Match case", "Match case (Alt+C)", 92);
+    WholeWord = AddOption("WholeWord", "Whole word", "Match whole words (Alt+W)", 92);
+    RegularExpression = AddOption("RegularExpression", "Regular expression",
+                                  "Use a regular expression (Alt+R)", 146);
     CloseButton = AddButton(AOwner, FindRow, "CloseButton", "\u2715", "Close (Escape)", 30);
     CloseButton->SetMargins(4, 4, 4, 4);
     // Overrides the left alignment from AddTo, which keeps the button at the far end of the row.
@@ -137,6 +140,17 @@
         } else if (Key == VK_RETURN) {
             Key = 0;
             Shift.Contains(ssShift) ? FindPrevious() : FindNext();
+        } else if (Shift == (TShiftState() << ssAlt)) {
+            // Alt alone: AltGr may come as Ctrl+Alt and types letters on some layouts.
+            TCheckBox* Option = Key == 'C'   ? MatchCase
+                                : Key == 'W' ? WholeWord
+                                : Key == 'R' ? RegularExpression
+                                             : nullptr;
+            if (Option) {
+                Key = 0;
+                // Runs OnClick, which rebuilds the search.
+                Option->SetChecked(!Option->Checked());
+            }
         }
     };
     ReplaceEdit->OnKeyDown = [this](TObject*, quint16& Key, TShiftState Shift) {
